When the store list table is refilled, the selection stays on a row position, so another entry can become selected unasked. Keep the operator's selected entry selected if it is still in the table, and otherwise select nothing, so later actions concern the chosen entry.

At present refill puts the new texts into the same QTableWidget. It turns sorting off, sets the row count and replaces the items, but does nothing about the selection. Qt keeps a selection by model index, not by what the cell says, so the highlight stays on the row number while the entry under it changes. The Results and Audit Trail windows both call refill, so both are affected.

Suppose the table holds 12, 11, 10 from the top and 12 is selected in row 0. If the next refill gets 13, 12, 11, 10, the highlight is now on 13. With the new behaviour, 12 is selected again in row 1. If the filters let through only 11 and 10, today 11 ends up selected. Afterwards nothing is selected, because 12 is gone.

I identify the entry by its first column, which holds the id or the sequence number. A row number cannot serve, since the final setSortingEnabled(true) may reorder everything. That is also why the search for the entry has to come after sorting is back on. I compare the item texts, because both the old and the new item went through the same number conversion. The old text must be copied before any item is replaced, as setItem deletes the previous one. Clearing the selection alone is not enough: when setRowCount removes the current row, a single-selection view moves to a neighbouring row and selects it. So I reset the current index as well.

A store error leaves no rows, so the selection is lost and does not come back on a later refill. Any subclass code that reacts to selection changes will see the selection cleared and then set again; it probably copes with an empty selection, but that still has to be checked. A test should cover an entry that moves to another row, one that is filtered out, and a refill with nothing selected.

@@ -71,6 +71,14 @@
         found.clear();
         m_problem->setText(QString::fromStdString(error.what()));
     }
+    // The first column, the id or the sequence, tells which entry is selected; its row may change.
+    const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+    const QTableWidgetItem *selectedFirst =
+        selected.isEmpty() ? nullptr : m_table->item(selected.first()->row(), 0);
+    const QString selectedKey = selectedFirst ? selectedFirst->text() : QString();
+    // The current index goes too: removing the current row would select a neighbour instead.
+    m_table->clearSelection();
+    m_table->setCurrentIndex(QModelIndex());
     // Sorting is off while items are inserted; with it on, each setItem could re-sort the table
     // and move rows under the indexes still being filled.
     m_table->setSortingEnabled(false);
@@ -91,6 +99,16 @@
     // whether those came from the constructor or from a click on the header.
     m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
+    // Only now are the rows in their final order. An entry no longer listed leaves nothing selected.
+    if (selectedKey.isEmpty())
+        return;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const QTableWidgetItem *first = m_table->item(row, 0);
+        if (first && first->text() == selectedKey) {
+            m_table->selectRow(row);
+            break;
+        }
+    }
 }
 
 } // namespace spectavo::app
